The benchmarks time the computation, its result lines, the peak report and a sweep, but not writing a curve out as CSV. Add a benchmark for CSV output of the roughly million-point grid, reporting points and bytes per second, so that a slowdown there becomes visible.

The opening comment lists what is measured: the computation alone and with its result lines, the peak report on a million-point curve, and a 1,000-value sweep. CSV output is absent. It is a separate path from the result lines, because WriteCurveCsv writes numbers that read back to the very same doubles, whereas the result lines round to 15 significant digits. A value such as 0.1 + 0.2 needs 0.30000000000000004 in CSV, so the existing result-line timings say little about the cost of a CSV row.

I gather the points once, before the timed loop, by running TTscCalculator on FineGrid() with an OnPoint that stores each point. Calculating inside the loop would mix the computation into the figure, and that cost already has its own benchmark. The sink only adds up the size of each piece it receives. Collecting the text in a string or writing a file would time memory growth or the disk as well as the formatting. I pass nullptr for the inputs, which WriteCurveCsv accepts. This leaves out the few comment lines about the entries, whose cost is negligible beside a million rows.

The two counters need different handling. The point total is the iteration count times points.size(), so three iterations over a million points report three million items. The byte total is never reset between iterations, so after those three iterations it already holds the bytes of all three texts. It therefore goes to SetBytesProcessed as it stands, and multiplying it by the iteration count would overstate the rate.

Today a run prints no CSV figure at all; with the change it prints one more entry, BM_CurveCsv, in milliseconds, and the existing entries keep their names and arguments. The sink's parameter is a std::string_view, so I include that header directly, and the opening comment has to mention the new measurement. There is no result for a test to pin down here; it is enough that the program builds and that BM_CurveCsv reports non-zero item and byte rates.

@@ -1,8 +1,10 @@
 // Per-point cost of the computation alone and with its result lines, on the grid of Interval
 // 0.0002 from 200 to 400 K (about a million points); and what the peak report adds to a
-// million-point curve whose peak lies inside the range; a 1,000-value sweep on one core and on all.
+// million-point curve whose peak lies inside the range; the points of the first grid written as CSV;
+// a 1,000-value sweep on one core and on all.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,22 @@
 }
 BENCHMARK(BM_PeakReport)->Arg(400)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The points as CSV, whose numbers read back to the same doubles. The sink only counts the bytes, so
+// that neither a growing text nor a file is measured with the writing.
+void BM_CurveCsv(benchmark::State& state) {
+  std::vector<tsc::TCurvePoint> points;
+  tsc::TTscCalculator calculator;
+  calculator.OnPoint = [&](const tsc::TCurvePoint& point) { points.push_back(point); };
+  calculator.Calculate(FineGrid());
+  std::size_t bytes = 0;  // over all iterations
+  const tsc::TTextSink sink = [&](std::string_view piece) { bytes += piece.size(); };
+  for (auto _ : state) tsc::WriteCurveCsv(points, nullptr, sink);
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * points.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CurveCsv)->Unit(benchmark::kMillisecond);
+
 // A sweep of 1,000 values of Et (0.3 to 1.299 eV) over 10,001 points each, with the report of every
 // curve: on one thread (Arg 1) and on every core (Arg 0). Real time, since the work is on threads.
 void BM_Sweep1000(benchmark::State& state) {
